When a run that tracks objects, steadies boxes or dumps frames goes on to an input whose pictures have another size, the engine loads the model twice for the first frame of that input. If it tracks, it also warns that the pictures change size and suggests --display, although tracking starts again with a new input anyway. A size change within an input resets the steadied boxes of a run without tracking, and the user is not told.

The model should load once per such input, without that warning, and the second case should get a notice. Boxes, track numbering and existing message texts stay as they are.

Two functions of Engine replace the detector today, and they do not know of each other. start_input makes a new one when the input changes and depends_on_order says that frames depend on earlier ones. open_detector makes one when there is none, or when the display size differs from reported_size_ and settings_.display is not set. Both can act on the same frame, and that is the cause of the double load.

The trouble is that start_input has only the input's index to go by. It does not know the size of the new pictures, so it passes reported_size_, which belongs to the previous input. If the new input has the same size, the guess is right. If not, open_detector finds a detector of the wrong size and replaces it before it has seen a single frame.

Take two inputs in a tracked run without --display, the first with pictures of 1280x720 and the second with 1920x1080, and no padding in the frames. At the first frame of the second input, start_input makes a detector for 1280x720. Then open_detector compares 1920x1080 with 1280x720, pushes the notice about tracking and makes a third detector. The library's header says that initialising a handle loads the model and brings up the accelerator, so the second detector is pure waste.

The notice is also wrong there. It says that tracking starts again because the pictures change size, and that --display keeps the tracks. With --display, start_input would still replace the detector at the new input, so the tracks would not be kept. The condition in open_detector is only that detector_ exists and tracked() holds, and the detector that start_input has just made satisfies it.

The cure is to let start_input only end things and let open_detector be the one place where a detector begins. start_input drops detector_ and, where ids_restart asks for it, sets last_track_ to 0. open_detector then finds no detector, makes one for the size of the frame at hand, and gives no notice, because there is nothing left to lose. In the example, the run makes two detectors instead of three, and the user reads no misleading advice.

I considered passing a flag from one function to the other, or setting reported_size_ back to an empty size. The flag would need another signature or member in the class, which the header declares. Clearing reported_size_ would lose a value that is still needed with --display. A null detector_ already means that a detector has to be made, so it carries the message without new state.

With --display there is something to preserve. Today the detector of a later input is made with reported_size_, so it gets the size that the first frame led to, whatever the padding of the new pictures. Suppose that --display is 1280x720, the model's frame is square and the aspect is kept. Pictures of 16:9 lead to a padded size of 1280x1280, and those of 4:3 to one of 1280x960. If open_detector simply took the size it is given, the second input would now be detected at 1280x960 instead of 1280x1280, and the rounding of boxes could shift. So it keeps reported_size_ whenever --display is set and a size was reported before. I compare with an empty cv::Size for that, because the product of two large sides could overflow an int.

That choice also simplifies the early return. Once the size to use is settled, the question is only whether a detector exists and has that size. With --display the two sizes are equal from the second frame on, so the function returns as it does now. Without it, the comparison is the same as before.

Dropping the detector in start_input needs a look at the pool. DetectorPool::make resets former under its mutex, and with one engine it resets owner_ before it makes the next detector. When start_input lets go first, owner_ still holds the same detector, so that detector is destroyed inside make, before the new one comes up, as today. This relies on there being one engine whenever frames depend on each other. run_session.cpp derives its is_one from depends_on_order, so that probably holds, but the link from there to the engines setting still has to be checked. The comment beside owner_.reset() speaks only of another size, so I reword it to cover this path.

Track numbers must come out as before. If the highest id of the first input is 7, last_track_ is 7, and open_detector sets first_track_ to 7, so the first track of the next input becomes 8. With ids_restart, start_input sets last_track_ to 0 first, and the same track becomes 1. The assignment of first_track_ can leave start_input, because open_detector always makes a detector after start_input has dropped one. The comment at number_tracks says that a later handle's ids continue, which leaves out the restart with a new input, so I complete it.

The second gap lies in the condition for the notice. tracked() is true for track and strict, but the stabiliser also compares a frame with the boxes of the one before, and the library's header says that each frame's boxes are the reference of the next. With only stable set, a folder whose pictures go from 640x480 to 800x600 replaces the detector in the middle of the input, and today nobody is told. The new lines push a notice that boxes are steadied anew and that --display avoids it. When tracking is on as well, the present text stays the only notice, because its advice is the same.

The check of the accelerator's input against the model's description now also covers the detector that follows a change of input. Today a detector made by start_input escapes it when the size stays the same, because open_detector returns early. The model is the same, so I do not expect that this ever refuses anything new. I move the check into a function of its own, with its text and exit code unchanged, so that open_detector reads as four steps: settle the size, tell the user, make the detector, check it.

One detail of order changes in start_input. It now stores the input's index first and returns early when there is nothing to end. If making the detector fails afterwards, the index is already the new one and detector_ is empty, so a further call would make a detector without ending anything twice. A run that does not depend on order keeps its detector across inputs, as it does now, and replaces it silently when the size differs.

A test should count the detectors, or the library's release banners in the log, over two inputs of different size with tracking on: two, and no notice about size. A second one should change the size within one input and expect the tracking text unchanged, and with only the stabiliser on, the new text. A third should run two inputs of different aspect with --display and compare the boxes with those of today. The ids of the second input deserve a check both with and without ids_restart.

@@ -4,11 +4,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "tools/common/command.h"
 
 namespace olvex_tools {
+
+namespace {
+
+// For the user: what starts again when another handle takes over in the middle of an input. Empty where frames
+// do not build on each other's boxes.
+std::string restart_notice(bool is_tracked, bool is_steadied) {
+  if (is_tracked) {
+    return "the pictures change size; tracking starts again from there. Set "
+           "--display to keep the tracks.";
+  }
+  if (is_steadied) {
+    return "the pictures change size; boxes are steadied anew from there. Set "
+           "--display to avoid that.";
+  }
+  return "";
+}
+
+// Throws ToolError (kAcceleratorError) where input is not what convert_job() makes.
+void require_same_input(const EngineSettings& settings, const InputAttr_t& input) {
+  const FrameLayout& layout = settings.layout;
+  if (input.width == static_cast<QV_U32>(layout.width) &&
+      input.height == static_cast<QV_U32>(layout.height) && input.format == layout.format) {
+    return;
+  }
+  throw ToolError(kAcceleratorError, settings.detector.model +
+                                         ": the accelerator asks for another input than the "
+                                         "model's description. Pack the model again");
+}
+
+}  // namespace
 
 bool depends_on_order(const DetectorOptions& options) {
   // Frames are dumped under the time at which they come.
@@ -42,7 +73,9 @@
   former.reset();
   DetectorOptions options = settings_.detector;
   if (settings_.engines == 1) {
-    owner_.reset();  // with another size, the device is another one's
+    // The only engine begins anew, and the device with it. Where the engine let go of its handle before, there
+    // is no former, and the handle ends here.
+    owner_.reset();
   }
   options.shares_device = owner_ != nullptr;
   auto made = std::make_shared<Detector>(options, display);
@@ -87,14 +120,18 @@
                           record.detections.end());
 }
 
-// What was tracked in one input is not in the next.
+// What was tracked in one input is not in the next. This only ends the former handle; open_detector(), which
+// knows the size of the new input's pictures, makes the next one.
 void Engine::start_input(std::size_t input) {
-  if (input_ != input && detector_ != nullptr && depends_on_order(settings_.detector)) {
-    detector_ = pool_.make(reported_size_, std::move(detector_));
-    last_track_ = settings_.ids_restart ? 0 : last_track_;
-    first_track_ = last_track_;
+  const bool is_next = detector_ != nullptr && input_ != input;
+  input_ = input;
+  if (!is_next || !depends_on_order(settings_.detector)) {
+    return;
   }
-  input_ = input;
+  detector_.reset();
+  if (settings_.ids_restart) {
+    last_track_ = 0;
+  }
 }
 
 void Engine::remove_padding(const PaddingRemoval& padding,
@@ -109,30 +146,28 @@
 }
 
 // The library takes the display size once, so another size needs another handle; not with --display, where
-// only the padding of the pictures differs.
+// only the padding of the pictures differs: there the first size stays, for the handles of later inputs too.
 void Engine::open_detector(cv::Size display, FrameJob* job) {
-  if (detector_ != nullptr && (settings_.display || display == reported_size_)) {
+  const bool keeps_size = settings_.display && reported_size_ != cv::Size();
+  const cv::Size size = keeps_size ? reported_size_ : display;
+  if (detector_ != nullptr && size == reported_size_) {
     return;
   }
-  if (detector_ != nullptr && tracked()) {
-    job->notices.push_back(
-        "the pictures change size; tracking starts again from there. Set "
-        "--display to keep the tracks.");
+  // Without a handle the input has just begun, and there is nothing to lose.
+  if (detector_ != nullptr) {
+    const std::string notice = restart_notice(tracked(), settings_.detector.stable);
+    if (!notice.empty()) {
+      job->notices.push_back(notice);
+    }
   }
-  detector_ = pool_.make(display, std::move(detector_));
-  reported_size_ = display;
+  detector_ = pool_.make(size, std::move(detector_));
+  reported_size_ = size;
   first_track_ = last_track_;
-  const InputAttr_t input = detector_->input();
-  if (input.width != static_cast<QV_U32>(settings_.layout.width) ||
-      input.height != static_cast<QV_U32>(settings_.layout.height) ||
-      input.format != settings_.layout.format) {
-    throw ToolError(kAcceleratorError, settings_.detector.model +
-                                           ": the accelerator asks for another input than the "
-                                           "model's description. Pack the model again");
-  }
+  require_same_input(settings_, detector_->input());
 }
 
-// Each handle counts its tracks from 1; a later handle's continue after the last one's.
+// Each handle counts its tracks from 1; a later handle's continue after the last one's, unless a new input
+// made them restart.
 void Engine::number_tracks(std::vector<Detection>* detections) {
   for (Detection& detection : *detections) {
     if (detection.track_id) {
